A broken serial language case should fail on its own, promptly and by name. Today `SimUart.queued` and `SimUart.hangUp` spin for ever when the bytes or the hang-up never arrive, and return silently when uart0 is not active. An exception out of the program skips the clean-up that later cases depend on, and the tests are named only by number.

Bound both waits, and report a stalled wait or an inactive port as a failure. Clean up after every case however it ends. Name each test after its case, accepting that the numbered names go. Also check that a fresh port shows its default line settings.

The two waiting members of SimUart are where a small mistake costs most. `simQueued` loops on `q->ch.len() < n` and `simHangUp` loops on `!q->closed()`, both with nothing but a yield in the body. The comment in `simQueued` admits that the loop has no time limit and leaves it to the case to ask for a sensible count. If the receive worker regresses, or a case miscounts its bytes, the test binary spins until something outside kills it, and the cases after that one do not run.

Both loops also start with a test of `q`, so a null queue ends the wait at once. The header of `UartPeriph` says that `rxQueue()` gives none while the port is inactive. A program that waits on a port it forgot to enable, or whose activation was lost, therefore passes through the wait as if the bytes had arrived. Whatever goes wrong then shows up later as an odd difference in the output, far from its cause.

A concrete input shows the first problem. Suppose a program enables uart0, sends "ab\ncd", which is five bytes, and then runs `6 SimUart.queued^`. Under the present lines `len()` stays at 5, the condition `5 < 6` stays true and the loop does not end. With a limit of ten seconds the member records "SimUart.queued: want 6 bytes, got 5" and returns, so the run goes on and the message says what was missing. With `5 SimUart.queued^` both versions return as soon as the fifth byte is queued.

I put the limit in one helper, `waitUntilDone`, which takes the condition as a callable and measures against `steady_clock`. It evaluates the condition once more after the deadline has passed, so a thread that was descheduled for a long time does not report a failure for something that has meanwhile happened. Ten seconds is deliberately generous: a pseudo-terminal on the same machine should need only a tiny part of it, and a slow sanitizer run should still stay well inside. The limit costs a passing case nothing, because the wait ends as soon as the condition holds.

For reporting I use `ADD_FAILURE()` inside the member rather than a language fault. A fault would become part of the program's output and would be seen only through the text comparison, where it could be mistaken for a fault of the port itself. `ADD_FAILURE()` is non-fatal, so the member returns normally and the interpreter unwinds nothing. The program then continues after a failed wait, and a reader that finds too few bytes probably ends at its own time-out. I accept that extra delay, because the failure is already recorded by then.

The queue lookup goes into `activeRxQueue`, which both members share. It returns the shared pointer, so the caller still keeps the queue alive during the wait, and it records a failure when there is no queue. The member's name is passed in so that the message says which wait was called on an inactive port. After that the members need only one null test, to leave early.

`simHangUp` needs a little care with order. At present it closes the device end first and looks the queue up afterwards. Once a missing queue counts as a failure, I would rather look it up before the close, while the port is in the state the program left it in. Then a worker that reacts quickly to the hang-up cannot influence the answer. The close itself still happens in every case, even with no queue, and still comes before the wait, because the worker has to notice it.

The second weakness is the clean-up. The body of the test resets the controller, removes the serial opener and clears `gPty` only after `runLangCase` has returned. If an exception comes out of that call, gtest catches it and reports it by default, but those three statements are skipped. `pty` is a local, so `gPty` is left pointing at a destroyed object, and the opener still leads to a terminal that is gone. The next case sets its own globals, but it starts from a process that was not put back in order.

gtest already has the right place for this. `TearDown` runs after a failed assertion in `SetUp`, after a failed expectation in the body and after an exception in either. I move the preparation into `SetUp` and the clean-up into `TearDown` of `UartLangThreaded`, and hold the board and the terminal in `std::optional` members. A local guard object in the body would also work, but the fixture class is there already and is empty. The optionals let me keep the present sequence, with the event loop restarted before the board is made, which plain members constructed with the fixture would reverse.

The order of the clean-up matters and stays as it is. The controller is reset first, while the terminal and its opener still exist, because many programs end with uart0 enabled. Then the opener goes, then `gPty` is cleared, and after that the terminal and the board are destroyed in the same order as the locals were. When the terminal cannot be made, `ASSERT_TRUE` in `SetUp` stops the body from running and `TearDown` still puts things back. The old comment about checking before any global is set no longer applies, so it goes.

The third point is identification. The present instantiation has no name generator, so a failing test is reported as `Output/5` or similar, and a hang or crash leaves only that number, since the case's text is printed with the expectation alone. I add `caseTestName`, which joins the words of the case's name and capitalises each, because gtest accepts only letters, digits and underscores there. "flow control claims CTS and RTS" becomes `FlowControlClaimsCTSAndRTS`. Adding a case in the middle of the table then no longer renames the ones after it.

A separate short identifier in every row would be the alternative, but it would repeat what the sentence says and could drift from it. Two sentences that differ only in punctuation or in the case of a word's first letter would collide, and gtest refuses duplicate names at start-up, so that cannot go unnoticed. Anything that selects these tests by number has to change; whether a filter somewhere does that still has to be checked. In the body I use `SCOPED_TRACE(c.name)`, so failures recorded by a member on the same thread carry the full sentence as well as those of the comparison.

Since the point is that cases do not lean on each other, one case should pin that down from the language side. I add one directly after the setters case, whose expected output ends with 1200, which I take to be the baud rate it left behind. The new program only reads uart0 and expects `115200 8 1 0 false false`: baud, data bits, stop bits, parity, flow control and enabled. The first five are the initial values in the header of `UartPeriph`, and `TempBoard` promises a controller in the state it was made in. If a setting leaked, the output would start with `1200` or show another changed value.

I do not add a case that lets a wait run out on purpose, because it would cost ten seconds per run and would need gtest to expect its own failure. What has to hold is that the existing programs produce the same text as before, and they should. Their expected outputs are untouched, and the waits end on the same conditions. The only new demand on them is that uart0 is active when they wait, which is what waiting for received bytes presupposes anyway.

@@ -2,7 +2,8 @@
 // fresh board. SimUart drives the device end: SimUart.send ( text -- ); SimUart.receive ( n --
 // text ) what the port sent, n bytes or what came before a pause; SimUart.queued ( n -- ) waits
 // until uart0 has n bytes queued; SimUart.hangUp ( -- ) closes the device end and waits until
-// the receive worker has seen it.
+// the receive worker has seen it. Both waits are bounded: one that runs out of time, or finds
+// uart0 not active, fails the case.
 #include "kernel/arg_checks.h"
 #include "kernel/frame_stacks.h"
 #include "kernel/run_provider.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvek::pi::test {
@@ -37,6 +44,27 @@
     return dynamic_cast<UartPeriph&>(GpioCtrl::inst().periph(2));
 }
 
+// uart0's receive queue, which the caller's pointer keeps alive during a wait. A port without one
+// is not active; no case means to wait on such a port, so that is a failure.
+std::shared_ptr<RxQueue> activeRxQueue(const char* who) {
+    std::shared_ptr<RxQueue> q = uart0().rxQueue();
+    if (!q) ADD_FAILURE() << who << ": uart0 is not active";
+    return q;
+}
+
+// The longest a SimUart member waits for the port: far more than a pseudo-terminal needs, so that
+// a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Yields until done() holds; false when it still does not once the limit has passed.
+template <class Done> bool waitUntilDone(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void simSend(RunFrame& f, const TypeObjPair&, int32_t) {
     gPty->send(popString(ds(f)));
@@ -51,21 +79,22 @@
 
 void simQueued(RunFrame& f, const TypeObjPair&, int32_t) {
     const int32_t n = popInt(ds(f));
-    // The shared pointer keeps the queue alive during the wait, and a null queue skips it. The
-    // loop has no time limit: a case must ask for no more bytes than it has sent and not yet read.
-    std::shared_ptr<RxQueue> q = uart0().rxQueue();
-    while (q && q->ch.len() < n)
-        std::this_thread::yield();
+    const std::shared_ptr<RxQueue> q = activeRxQueue("SimUart.queued");
+    if (!q) return;
+    // A case must ask for no more bytes than it has sent and not yet read.
+    if (!waitUntilDone([&] { return q->ch.len() >= n; }))
+        ADD_FAILURE() << "SimUart.queued: want " << n << " bytes, got " << q->ch.len();
 }
 
 void simHangUp(RunFrame&, const TypeObjPair&, int32_t) {
-    // The close comes first because it is what the receive worker notices. Returning only once the
-    // queue is closed lets the next loop in the program meet EOF after the bytes still queued,
-    // instead of racing the worker.
+    // The queue is looked up while the port is still as the program left it.
+    const std::shared_ptr<RxQueue> q = activeRxQueue("SimUart.hangUp");
+    // The close comes before the wait because it is what the receive worker notices. Returning
+    // only once the queue is closed lets the next loop in the program meet EOF after the bytes
+    // still queued, instead of racing the worker.
     gPty->closeMaster();
-    std::shared_ptr<RxQueue> q = uart0().rxQueue();
-    while (q && !q->closed())
-        std::this_thread::yield();
+    if (q && !waitUntilDone([&] { return q->closed(); }))
+        ADD_FAILURE() << "SimUart.hangUp: the receive worker has not closed its queue";
 }
 
 constexpr MemberRow kSimUartMembers[] = {
@@ -152,6 +181,12 @@
         "Fatal Error: [repl] uart0.parity!: active\n"
         "Fatal Error: [repl] uart0.flowHW!: must set before enabled\n"
         "1200"},
+    // Stands after the setters case, whose changed settings must not reach it.
+    {"a fresh port has the default line settings",
+        R"(GpioCtrl.inst.uart0 >xs x:.baud $ " " $ x:.dataBits $ " " $ x:.stopBits $ " " $
+x:.parity $ " " $ x:.flowHW $ " " $ x:.enabled $
+)",
+        "115200 8 1 0 false false"},
     {"flow control claims CTS and RTS",
         R"(GpioCtrl.inst >xs true x:.gpio16.enabled! true x:.uart0.flowHW! true x:.uart0.enabled!
 GpioCtrl.inst >xs x:.uart0.enabled $ false x:.uart0.flowHW! true x:.uart0.enabled!
@@ -192,33 +227,64 @@
         "truetrue 0 "},
 };
 
-class UartLangThreaded : public ::testing::TestWithParam<UartLangCase> { };
+// Makes the board, the terminal and the globals that lead to it before each case and takes them
+// down after it. TearDown runs after a failed assertion or an exception as well, so a broken case
+// leaves nothing behind for the following ones.
+class UartLangThreaded : public ::testing::TestWithParam<UartLangCase> {
+protected:
+    void SetUp() override {
+        // Earlier cases may have closed the event loop, which outlives a single test.
+        restartEventLoop();
+        board_.emplace();
+        pty_.emplace();
+        // A failure here keeps the program from running without a terminal.
+        ASSERT_TRUE(pty_->ok());
+        gPty = &*pty_;
+        setSerialOpener(std::make_shared<PtyOpener>(pty_->linePath()));
+    }
+
+    void TearDown() override {
+        // Many programs end with uart0 still enabled, so the controller is reset while the
+        // terminal and its opener still exist.
+        GpioCtrl::inst().reset();
+        setSerialOpener(nullptr);
+        // The pointer is cleared before the terminal it leads to is destroyed.
+        gPty = nullptr;
+        pty_.reset();
+        board_.reset();
+    }
+
+private:
+    std::optional<TempBoard> board_;
+    std::optional<UartPty> pty_;
+};
 
 TEST_P(UartLangThreaded, Output) {
     const UartLangCase& c = GetParam();
-    // Earlier cases may have closed the event loop, which outlives a single test.
-    restartEventLoop();
-    TempBoard board;
-    UartPty pty;
-    // Checked before any global is set, since a failed ASSERT returns at once and skips the
-    // clean-up below.
-    ASSERT_TRUE(pty.ok());
-    gPty = &pty;
-    setSerialOpener(std::make_shared<PtyOpener>(pty.linePath()));
+    // Adds the case's sentence to the failures recorded by SimUart's members too.
+    SCOPED_TRACE(c.name);
     LangCase lc {.file = "uart", .name = c.name, .source = c.source};
-    // EXPECT lets a mismatch carry on to the clean-up, which the following cases depend on.
-    EXPECT_EQ(runLangCase(lc, registerSimUart), c.expected) << c.name;
-    // Many programs end with uart0 still enabled, so the controller is reset while the terminal
-    // and its opener still exist.
-    GpioCtrl::inst().reset();
-    setSerialOpener(nullptr);
-    // pty is a local, so the pointer is cleared before it goes out of scope.
-    gPty = nullptr;
-}
-
-// Without a name generator the cases are numbered from 0 in table order, which is why the
-// expectation prints the case's name.
-INSTANTIATE_TEST_SUITE_P(Uart, UartLangThreaded, ::testing::ValuesIn(kCases));
+    EXPECT_EQ(runLangCase(lc, registerSimUart), c.expected);
+}
+
+// The test's name made from the case's: the words run together, each with a capital, since gtest
+// takes only letters, digits and underscores. It refuses two cases that come out the same.
+std::string caseTestName(const ::testing::TestParamInfo<UartLangCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(wordStart ? static_cast<char>(std::toupper(u)) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartLangThreaded, ::testing::ValuesIn(kCases), caseTestName);
 
 } // namespace
 } // namespace orvek::pi::test
